The test that a failed read-back leaves everything as it was has blind spots. It would miss a cleared EepromCheckValue, a call to ShowTouchObjectTable, or a change to the fuse bytes, lock byte or touch CRCs. It should catch these, so that such a regression cannot pass unnoticed.

ReadBackTargets is the snapshot that decides whether a failed read-back has changed anything, and its comment claims to hold all that a read-back may change. It does not. Of the chip settings it holds only the flash and EEPROM sums and check values and FlashSize. Taking a touch image also puts the controller's identity into FuseLow, FuseHigh and LockByte and computes touch CRCs, so a failed read that altered one of those would still compare equal.

The setup has two further holes. It gives FlashSum, FlashCheckValue and EepromSum recognisable values but leaves EepromCheckValue alone, which is probably 0 at that point. If a failed read cleared the field, the snapshot would hold 0 before and 0 after, and the comparison would pass. With 0x4444 set first, the same fault compares 0x4444 with 0 and fails. The counter has a similar hole: it hangs on three touch hooks, while AnswerHooks has a fourth, ShowTouchObjectTable. The state machine skips an unset hook, so a wrong call to it leaves touchRoutines at 0 today; with the counter attached, the result is 1.

I extend the existing snapshot because its defaulted operator== picks up new members as soon as the constructor fills them. Holding a whole TChipSettings would be broader, but it would need a comparison for that type, which this file should not have to supply, and it would tie the test to settings that have nothing to do with a read-back. The new members come after loaded in both the declaration and the initializer list, so the initialization order stays correct. The comment on the struct has to say what is really covered, since the touch matrix and the configuration range, for example, stay outside it.

Each new field gets a distinct non-zero value before the snapshot is taken, so both clearing and recalculating it would show. These values should not affect how the answers are judged, because the simulated answers are built from the request that was sent. The existing loop then applies the wider check to each combination of case, failing answer and kind of failure, so no new test is needed.

@@ -322,7 +322,9 @@
     EXPECT_EQ(r.ctx.FlashImage[0], 0xFF);
 }
 
-// What a read-back may change, all of it.
+// What a read-back may change: the images with the sums and the digest that describe them, and of
+// the chip settings also the flash size, the fuse and lock bytes that carry a touch controller's
+// identity, and the touch CRCs.
 struct ReadBackTargets {
     std::vector<std::uint8_t> flash, eeprom, userRow;
     std::array<std::uint8_t, 32> digest;
@@ -331,12 +333,17 @@
     std::uint16_t flashSum, flashCheck, eepromSum, eepromCheck;
     std::uint16_t flashSize;
     std::uint8_t loaded;
+    std::uint8_t fuseLow, fuseHigh, lockByte;
+    std::uint32_t touchConfigCrc, touchInfoCrc, touchDataCrc;
     explicit ReadBackTargets(const DvtContext& c)
         : flash(c.FlashImage.begin(), c.FlashImage.end()), eeprom(c.EepromImage.begin(), c.EepromImage.end()),
           userRow(c.UserRowImage.begin(), c.UserRowImage.end()), digestText(c.FileDigestText),
           fileChecksum(c.FileChecksum), flashSum(c.ChipSettings.FlashSum), flashCheck(c.ChipSettings.FlashCheckValue),
           eepromSum(c.ChipSettings.EepromSum), eepromCheck(c.ChipSettings.EepromCheckValue),
-          flashSize(c.ChipSettings.FlashSize), loaded(c.TargetFileLoaded) {
+          flashSize(c.ChipSettings.FlashSize), loaded(c.TargetFileLoaded), fuseLow(c.ChipSettings.FuseLow),
+          fuseHigh(c.ChipSettings.FuseHigh), lockByte(c.ChipSettings.LockByte),
+          touchConfigCrc(c.ChipSettings.TouchConfigCrc), touchInfoCrc(c.ChipSettings.TouchInfoCrc),
+          touchDataCrc(c.ChipSettings.TouchDataCrc) {
         // The digest is copied in the body because it is an array member filled from the context's
         // first 32 bytes, not from a value of the same type.
         std::copy(c.FileDigest.begin(), c.FileDigest.begin() + 32, digest.begin());
@@ -387,10 +394,17 @@
                 r.ctx.ChipSettings.FlashSum = 0x1111;
                 r.ctx.ChipSettings.FlashCheckValue = 0x2222;
                 r.ctx.ChipSettings.EepromSum = 0x3333;
+                r.ctx.ChipSettings.EepromCheckValue = 0x4444;
+                r.ctx.ChipSettings.FuseLow = 0x55;
+                r.ctx.ChipSettings.FuseHigh = 0x66;
+                r.ctx.ChipSettings.LockByte = 0x77;
+                r.ctx.ChipSettings.TouchConfigCrc = 0x888888;
+                r.ctx.ChipSettings.TouchInfoCrc = 0x999999;
+                r.ctx.ChipSettings.TouchDataCrc = 0xAAAAAA;
                 int touchRoutines = 0;
                 AnswerHooks& h = r.answers.Hooks();
-                // The three hooks share one counter, because a failed read may call none of them.
-                h.TakeTouchImage = h.WriteRawConfigFile = h.ShowTouchVersionInfo =
+                // The four hooks share one counter, because a failed read may call none of them.
+                h.TakeTouchImage = h.WriteRawConfigFile = h.ShowTouchVersionInfo = h.ShowTouchObjectTable =
                     [&] { ++touchRoutines; };
                 // Taken before the command starts, so a change made at the start of the read
                 // counts as well as one made by its answers.
